The automatic tags make an image findable by words its caption may lack, but they leave out the day it was made, even when its file name or folder spells it out, as in `scan_20230514.png` or `2023/05/14`. Searching by day then depends on how each file happens to be named.

Please add a date tag at the end of the tag text, written as `date=2023-05-14`. A date in the file name should win over one in the folders, and impossible days such as 31 February should be ignored. Images without a recognisable date should keep their present tags.

The tag text is built in `auto_tags` by pushing one `key=value` part for each measure that has a result. The parts run from `orientation=` at the start to `project=` at the end. The path and the name reach this function, but the only thing it takes from them is `hints`, which yields the `source=` labels and the project. No part is ever made from a date, so a day written in a file name is lost.

The loss matters because digital cameras, scanners and screenshot tools commonly put the date in the name, and people often sort pictures into dated folders. The forms differ, though: `20230514`, `2023-05-14`, `2023_05_14` and a folder chain `2023/05/14` all mean the same day. Copying the raw name into the tags would not help a search much. What helps is one normal form, so I write every date as year, month and day with hyphens.

The file already matches text with PCRE2, so I use the same library for the date. A row in `kSourceHints` would not do, because a hint gives a fixed label when its pattern matches, whereas a date has to be read out of the match. I therefore keep a separate `kDatePattern` beside the table and read its groups through `pcre2_get_ovector_pointer`. The table and its labels stay as they are.

The pattern takes a year from 1900 to 2099, a month from 01 to 12 and a day from 01 to 31. The separator is captured and has to be repeated by a backreference, so `2023-05-14` and `20230514` match, while `2023-05_14` does not. Slash and backslash count as separators because dated folder chains use them. The lookarounds refuse a digit directly before or after the date, which keeps a slice of a longer number, such as a millisecond timestamp, from being taken for a day.

A regular expression is a poor place for month lengths, so `days_in_month` checks the day after the match. It knows the 30-day months and the leap year rule, including the exceptions for centuries. Hence `2024-02-29` is accepted and `2023-02-29` is refused. I write this by hand rather than use the calendar types of `<chrono>`, because those need C++20 and nothing here tells me that the project builds with it.

One name can hold more than one date, and a refused date may be followed by a good one. `dates_in` therefore goes on from the end of each match and collects every valid date in order. Each match is at least eight characters long, so the loop always advances. Continuing at the end of a refused match skips no candidate: its month and day have two digits each and cannot begin a four-digit year.

Next comes the choice among several dates. A date in the file name describes this one image, whereas a folder may only say when a batch was copied, so `named_date` looks at the name first and takes its first date. If the name has none, it searches the full path and takes the last date found, which belongs to the innermost dated folder. This also covers a path such as `/srv/2023/05/14.png`, where the date runs from the folders into the file name.

Take the path `/srv/pics/scan_20230514.png` with the name `scan_20230514.png`. Today the text probably ends with `project=srv/pics`, and the day appears nowhere in it. With the new part it ends with `project=srv/pics; date=2023-05-14`. If the name is `scan_20230231.png` instead, the pattern matches, but 31 is greater than the 28 days of February 2023. `dates_in` then returns an empty list for both the name and the path, and the text stays as it is today.

For folders, consider `/srv/2022-12-31/2023-05-14/a.png` with the name `a.png`. The name holds no date, and the path gives `2022-12-31` and `2023-05-14` in that order. The result is `2023-05-14`, the folder nearest to the file. Were the file called `2021-01-02.png`, the name would win and the tag would say `2021-01-02`, whatever the folders say.

Compiling the date pattern needs the same call as the hints, with the same `PCRE2_UTF | PCRE2_MATCH_INVALID_UTF` options, since paths may hold bytes that are not valid UTF-8. I move that call into a small `compiled` helper, which the loop in `compiled_hints` then uses as well. It still gives `nullptr` for a pattern that does not compile, so the index of each hint keeps its meaning. The date pattern sits in a function-local static, so it is built once even when several threads arrive together.

`dates_in` builds strings while it holds the match data, and those allocations can throw. A plain `pcre2_match_data_free` at the end would then be skipped, so I give the match data a `unique_ptr` with its own deleter. A missing pattern or missing match data gives an empty list, in line with the rule in the header that a measure returns an empty result rather than fail.

In `auto_tags` the date gets its own `try` block, apart from the one around `source_hints`. The comment at the top of the file promises that a failed measure drops only its own tag, and sharing the block would break that for the hints or for the date. The search touches only two short strings, so it needs no interrupt check. I also bring that top comment up to date, because it lists the steps and speaks only of the source-hint patterns.

I put the new part last. The order of the other parts stays the same, and an image without a date gets exactly the text it gets now. The one production caller I know of, in the vision adapter, passes its path and name straight through, so its images with dated names gain the tag without further work. A remaining risk is an eight-digit serial number that happens to read as a date, such as `20481024`. I accept that, because refusing compact dates would lose the most common camera form.

Tests can go through `auto_tags`, since the helpers are local to this file. They should pin down a compact date, a hyphenated one and a folder chain, all giving the same form. They should also cover the name winning over a folder, the innermost folder winning over an outer one, 29 February in a leap year and in a common year, mixed separators, and a 13-digit number that gives no date. The existing check on `/srv/pics/black.png` has no date in its path, so its text must not change.

@@ -1,11 +1,11 @@
 /*
  * Builds the automatic tag text of an image from its pixels, its size and its path. auto_tags runs
- * compute_orientation_aspect, dominant_colors, exposure_contrast, edge_texture and source_hints,
- * then joins each non-empty result into one string. Every step catches std::exception and gives an
- * empty part, so one failed measure drops only its own tag. A caller's interrupt is wrapped by
- * carried() so that what it throws becomes an Interrupted, which is no std::exception and so
- * passes those handlers; interruptible() then rethrows the original. The compiled source-hint
- * patterns are built once and only read afterwards.
+ * compute_orientation_aspect, dominant_colors, exposure_contrast, edge_texture, source_hints and
+ * named_date, then joins each non-empty result into one string. Every step catches std::exception
+ * and gives an empty part, so one failed measure drops only its own tag. A caller's interrupt is
+ * wrapped by carried() so that what it throws becomes an Interrupted, which is no std::exception
+ * and so passes those handlers; interruptible() then rethrows the original. The compiled patterns
+ * of the source hints and of the date are built once and only read afterwards.
  */
 #include "corvane/models/adapters/image_tags.h"
 
@@ -45,10 +45,34 @@
     {"download", "download(s)?[\\\\/]|^~/download"},
 };
 
+// A date in a file name or a path: a year from 1900 to 2099, a month and a day. Group 2 is the
+// separator, which must be the same in both gaps or missing from both, so "20230514",
+// "2023-05-14" and the folders "2023/05/14" match but "2023-05_14" does not. No digit may stand
+// directly before or after, so a piece of a longer number is not taken for a date. The length of
+// the month is checked after the match, in dates_in.
+constexpr const char* kDatePattern =
+    "(?<!\\d)((?:19|20)\\d\\d)([-_. /\\\\]?)(0[1-9]|1[0-2])\\2(0[1-9]|[12]\\d|3[01])(?!\\d)";
+
 // Deleter that lets unique_ptr free a compiled pattern with pcre2_code_free.
 struct CodeFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
+
+// The same for the match data of one search.
+struct MatchFree {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Compiles one pattern; nullptr when it is not valid.
+std::unique_ptr<pcre2_code, CodeFree> compiled(const char* pattern) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  // PCRE2_MATCH_INVALID_UTF lets matching run on text with invalid UTF-8 bytes, which a path may
+  // hold and which lower() passes through unchanged.
+  return std::unique_ptr<pcre2_code, CodeFree>(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                    PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
+}
 
 // The compiled patterns of the table, made once.
 const std::vector<std::unique_ptr<pcre2_code, CodeFree>>& compiled_hints() {
@@ -58,12 +82,7 @@
   static const auto patterns = [] {
     std::vector<std::unique_ptr<pcre2_code, CodeFree>> list;
     for (const auto& hint : kSourceHints) {
-      int error = 0;
-      PCRE2_SIZE offset = 0;
-      // PCRE2_MATCH_INVALID_UTF lets matching run on text with invalid UTF-8 bytes, which lower()
-      // passes through unchanged.
-      list.emplace_back(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(hint.pattern), PCRE2_ZERO_TERMINATED,
-                                      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
+      list.push_back(compiled(hint.pattern));
     }
     return list;
   }();
@@ -80,6 +99,58 @@
       pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr);
   pcre2_match_data_free(data);
   return rc >= 0;
+}
+
+// The number of days of `month` (1 to 12) in `year`, by the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every date of the calendar written in `text`, in the order of the text, each as "2023-05-14"
+// whatever its separator was. A day its month does not have, such as 2023-02-31, is left out.
+std::vector<std::string> dates_in(const std::string& text) {
+  // Initialised once, like the patterns of the source hints.
+  static const std::unique_ptr<pcre2_code, CodeFree> pattern = compiled(kDatePattern);
+  std::vector<std::string> dates;
+  if (pattern == nullptr) return dates;
+  // Owned by a unique_ptr because the strings made below may throw.
+  const std::unique_ptr<pcre2_match_data, MatchFree> data(
+      pcre2_match_data_create_from_pattern(pattern.get(), nullptr));
+  if (data == nullptr) return dates;
+  std::size_t start = 0;
+  // No further match and an error both give a negative result and end the search.
+  while (pcre2_match(pattern.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
+                     data.get(), nullptr) >= 0) {
+    // Group i runs from bounds[2 * i] up to bounds[2 * i + 1]; group 0 is the whole match.
+    const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(data.get());
+    const auto group = [&](std::size_t i) {
+      return text.substr(bounds[2 * i], bounds[2 * i + 1] - bounds[2 * i]);
+    };
+    const std::string year = group(1);
+    const std::string month = group(3);
+    const std::string day = group(4);
+    if (std::stoi(day) <= days_in_month(std::stoi(year), std::stoi(month))) {
+      dates.push_back(year + "-" + month + "-" + day);
+    }
+    // A match is never empty, so the search always moves on.
+    start = bounds[1];
+  }
+  return dates;
+}
+
+// The date an image is filed under, or "" when there is none. The file name speaks for this one
+// image, so its first date wins over any folder. Otherwise the last date of the path is taken,
+// which is that of the innermost dated folder. Example: "/srv/2022-12-31/2023-05-14/a.png" gives
+// "2023-05-14".
+std::string named_date(const std::string& full_path, const std::string& file_name) {
+  const std::vector<std::string> in_name = dates_in(file_name);
+  if (!in_name.empty()) return in_name.front();
+  const std::vector<std::string> in_path = dates_in(full_path);
+  return in_path.empty() ? std::string() : in_path.back();
 }
 
 // Decodes each code point, lower-cases it with utf8proc and re-encodes it; an undecodable byte is
@@ -298,6 +369,12 @@
     hints = source_hints(full_path, name);
   } catch (const std::exception&) {
   }
+  std::string date;
+  // Caught apart from the hints, so a failure here drops the date alone.
+  try {
+    date = named_date(full_path, name);
+  } catch (const std::exception&) {
+  }
   if (!orientation.empty()) parts.push_back("orientation=" + orientation);
   if (!aspect.empty()) parts.push_back("aspect=" + aspect);
   if (!colours.empty()) parts.push_back("colors=" + fmt::format("{}", fmt::join(colours, ",")));
@@ -309,6 +386,8 @@
   const std::set<std::string> labels(hints.first.begin(), hints.first.end());
   if (!labels.empty()) parts.push_back("source=" + fmt::format("{}", fmt::join(labels, ",")));
   if (!hints.second.empty()) parts.push_back("project=" + hints.second);
+  // Last, so the parts before it read the same with or without a date.
+  if (!date.empty()) parts.push_back("date=" + date);
   if (parts.empty()) return "";
   // The leading space and middle dot let the result be appended directly after a caption; with no
   // parts there is nothing to append.
